The head of a channel pair element can carry the reserved value 3 in ms_mask_present. Today that value is stored and the element still decodes with a success status, so an integrator who wants malformed streams refused gets no signal here. Please add a build option, AACD_STRICT_MS_MASK, off by default, that makes the reserved value a bitstream syntax error in both the internal and the exported operation. Builds that do not set it must behave exactly as now.

After decodeIcsInfoData succeeds, the code reads two bits into msMaskPresent and returns omxsts::kNoErr for any value other than 1. That one comparison covers three different situations. Value 0 means no mid/side coding, value 2 means all bands, and value 3 is documented in ChanPairElt as reserved. The first two are complete, valid heads with no flags to read. The third has no defined meaning, yet the caller receives the same status for it as for a good element.

The value is stored, so a caller could inspect msMaskPresent itself. However, the status is where this layer already reports syntax problems: omxsts::kErr is described as a bitstream syntax error, and a failure from decodeIcsInfoData is passed straight up. The function that reads the field is the natural place to judge it. Otherwise each user of the record would have to repeat the same comparison.

I do not want to reject the value unconditionally. A tolerant decoder may prefer to play a slightly odd stream, and existing users get a success status today. A runtime switch would need a new parameter or a new field in ChanPairElt, and either would alter a declaration that other code shares. A preprocessor option with a default of 0 avoids that, because the signatures and the record stay as they are. I turn the macro into a constexpr bool once, so the condition itself remains ordinary C++ that is compiled in both configurations. A static_assert accepts 0 or 1 and refuses any other number.

Take a head with a common window whose stream info decodes cleanly and whose two mask bits are 11. The present code stores 3 and returns 0. With the option off, the result is the same. With AACD_STRICT_MS_MASK set to 1, it still stores 3 but returns -2. If the mask bits are 10 instead, the stored value is 2 and the status is 0 in either configuration. A value of 1 does not take the early return at all and goes on to read the flags of each group.

In the strict case the two bits have already been consumed when the error is returned. I keep it that way, since the stored 3 tells the caller why the element was refused. The exported operation goes through onExportedPosition, which writes the position back whatever decode returns, so its references end up just past the mask. That deserves a comment in the wrapper, because a caller might otherwise expect an untouched position after an error. No separate check is needed there, since the wrapper hands on the status of decodeChanPairElt.

The existing tests run the default configuration and should need no change. A test of the option needs this source compiled with AACD_STRICT_MS_MASK=1, and it should pin down statuses 0, 0 and -2 for mask values 0, 2 and 3, a stored msMaskPresent of 3, and the position after the mask bits. It should cover both entry points. How the surrounding decoder reacts to -2 from a pair head still has to be checked before anyone enables the option in production; probably it handles it like any other failure status.

@@ -5,7 +5,31 @@
 #include "omxdl/ac/armACAAC.h"
 #include "omxdl/ac/armACAAC_Bounded.h"
 
+// Build option: with AACD_STRICT_MS_MASK set to 1, the reserved value 3 of
+// ms_mask_present is a bitstream syntax error (omxsts::kErr).  By default (0)
+// the value is stored like any other and the status is omxsts::kNoErr.
+#ifndef AACD_STRICT_MS_MASK
+#define AACD_STRICT_MS_MASK 0
+#endif
+
 namespace aacd {
+
+namespace {
+
+static_assert(AACD_STRICT_MS_MASK == 0 || AACD_STRICT_MS_MASK == 1,
+              "AACD_STRICT_MS_MASK is 0 or 1");
+constexpr bool kStrictMsMask = AACD_STRICT_MS_MASK == 1;
+
+// Values of ms_mask_present that the head treats specially.
+constexpr int32_t kMsMaskPerBand = 1;
+constexpr int32_t kMsMaskReserved = 3;
+
+// Status of a head that ends with ms_mask_present, without per-band flags.
+constexpr int32_t msMaskStatus(int32_t msMaskPresent) {
+    return kStrictMsMask && msMaskPresent == kMsMaskReserved ? omxsts::kErr : omxsts::kNoErr;
+}
+
+}  // namespace
 
 int32_t decodeChanPairElt(aacd::BitReader *pPos, IcsInfo *pIcsInfo, ChanPairElt *pChanPairElt,
                           int32_t audioObjectType, LtpInfo *const *pLtpPair) {
@@ -21,7 +45,9 @@
         decodeIcsInfoData(pos, 1, audioObjectType, 0, nullptr, pIcsInfo, pLtpPair);
     if (sts != omxsts::kNoErr) return sts;
     pChanPairElt->msMaskPresent = static_cast<int32_t>(aacd::bitGet(pos, 2));
-    if (pChanPairElt->msMaskPresent != 1) return omxsts::kNoErr;
+    // Only a per-band mask is followed by flags.
+    if (pChanPairElt->msMaskPresent != kMsMaskPerBand)
+        return msMaskStatus(pChanPairElt->msMaskPresent);
     // The flags of a group are read up to 32 at a time.
     for (int32_t g = 0; g < pIcsInfo->numWindowGroups; ++g) {
         for (int32_t sfb = 0; sfb < pIcsInfo->maxSfb; sfb += 32) {
@@ -43,7 +69,9 @@
                                                int32_t audioObjectType,
                                                LtpInfo *const *pLtpPair) {
     // A bad position is handed on as null and rejected with the other
-    // arguments, before anything is read.
+    // arguments, before anything is read.  A reserved mask value refused under
+    // AACD_STRICT_MS_MASK has been read: the position is then written back
+    // just past the two bits of ms_mask_present.
     const auto decode = [&](aacd::BitReader *pPos) {
         return aacd::decodeChanPairElt(pPos, pIcsInfo, pChanPairElt, audioObjectType, pLtpPair);
     };
